The shared string table can write its strings in its own order or, when the save data asks for a repeatable save, in sorted order. The tests here save only in the table's own order, so a broken sort, wrong size calculations for it or wrong cell positions would go unnoticed. Please cover the sorted save: the order itself, the positions cells write, the EXTSST index, sizes against written bytes, reloading, the empty table, and identical output however the strings were entered. The existing checks for the unsorted save must all remain.

The helper SaveSST builds a default TSaveData and passes it to TSST::SaveToStream. Repeatable defaults to false in TSaveData, and the table takes its sort flag from that field. Every byte stream that comes out of SaveSST is therefore in the table's own order. The size checks in the regions I am touching also pass false to TotalSize, SSTRecordSize and ExtSSTRecordSize, and the one PrepareToSave call in the EXTSST test passes false as well.

That leaves half of a two-valued option without any check here. The sorted form matters because a repeatable save is meant to give the same bytes for the same content, and the order in which strings were entered is exactly what would break that. If the sort were dropped, or applied when writing but not when computing sizes, the present checks would still pass.

The smallest way in is a second parameter on SaveSST, `sort`, defaulting to false and copied into `sd.Repeatable`. Calls that pass only the table keep their meaning, so the tests about splitting and piece widths need no change. A separate function for the sorted save would repeat the same body for one field, and setting the field by hand in each test would be noisier still.

I also want one shared statement of what sorted means. TSSTEntry::CompareTo defines an order by flags, text, run bytes and far-east bytes, so a helper can walk the entries PrepareToSave returns and require each one to compare strictly below the next. Strictness is right because equal entries are shared, so a table should never hold two that compare equal. The same helper checks that PosInTable counts up from 0, since that number is what the cells store.

I considered spelling out a full expected order for a mixed table instead. That would tie the tests to details of text comparison, such as how a narrow and a wide character rank inside strings of equal flags, which the interface describes only as ordinal. Asking CompareTo keeps the check on the contract, and a small literal example can pin the obvious case.

For that example I take a table given "c", "a", "b" and then "a" again. Saved as today, the SST body holds a total of 4, a unique count of 3, and then c, a, b; the cell of "c" writes position 0 and the cell of "a" writes 1. With `sort` true the body has the same two counts followed by a, b, c, so "c" writes 2 and "a" writes 0. The present SaveSST can produce only the first of these two results.

The same test then saves unsorted once more and expects the first bytes back, with "c" at position 0 again. PrepareToSave and SaveToStream are const on the table, and a sorted save that rearranged the table itself would be a surprising side effect. It would also be easy to introduce by sorting the storage in place instead of the returned list.

The property that justifies the option deserves its own test: two tables holding the same texts, entered in opposite orders, must give identical sorted bytes. I use 300 texts of lengths 1 to 300, a third of them containing wide characters except for the very first, which is just "A". They come to far more than one record can hold, so the stream includes CONTINUE records and the split points have to agree too. The unsorted saves are expected to differ, because otherwise the equality would prove nothing about sorting.

In the EXTSST test, the part after the table is filled can run once per order. With 1,100 entries there are 9 strings per bucket and 123 buckets in both cases, because those figures depend only on the count. What changes is which string starts each bucket: bucket 1 must point at entry 9 of the sorted list, not at entry 9 of the table's list. The loop therefore passes the same `sort` value to SaveSST, PrepareToSave and TotalSize, and it keeps each existing assertion.

StreamPos and RecordOffset are overwritten by each save, so the order of calls inside the loop matters. The bytes are written first, and PrepareToSave is then asked for the entries in the same order. The positions it hands back should be those of the save just made, as in the present code. Both passes can share one table, because the second save replaces the first save's positions.

The random test is where sizes are most likely to go wrong, because the order decides which string meets a record boundary and therefore how many bytes the splitting adds. Running its checks for both orders covers long, wide and rich strings without new data. The references to restore on the loaded table have to be read in the order written, so `original` comes from PrepareToSave(sort, total) instead of Entries(), which always gives the table's order.

After loading a sorted stream I save the loaded table without sorting and expect the same bytes, since loading keeps the file's order. I deliberately do not sort the loaded table again. A long string may be written in pieces of different widths, and whether its flags come back exactly as they were first entered is something I would have to check before relying on it for the order.

Two smaller cases round this out. An empty table must give the same 18 bytes with either flag, which guards the sort against having no entries. The table that mixes plain, 16-bit, far-east and rich entries ends with 8 entries. It is a good place to confirm that flags rank first: its four plain texts have flags 0, so "hi", "hj", "hk" and "hl" must lead the sorted list, with their stored variants behind them.

SCOPED_TRACE names the order inside both loops, so that a failure tells which save it came from. The comments at the top of the file and above the random test should mention the second order as well. Nothing outside the tests needs to change, as the flag, the size functions and CompareTo are all public already. The assertions for the unsorted save stay, with the loop variable standing where the literal false stood.

@@ -1,5 +1,5 @@
 // The shared string table: sharing and counting, where the writer splits strings across records,
-// the EXTSST index, sizes against bytes, and loading.
+// the EXTSST index, sizes against bytes, the sorted order of a repeatable save, and loading.
 #include <random>
 
 #include "engine/core/bit_ops.h"
@@ -15,9 +15,19 @@
 
 namespace {
 
-Bytes SaveSST(const TSST& sst) {
+// sort: as a repeatable save writes the table; else in the table's own order.
+Bytes SaveSST(const TSST& sst, bool sort = false) {
   TSaveData sd;
+  sd.Repeatable = sort;
   return Capture([&](IDataStream& s) { sst.SaveToStream(s, sd); });
+}
+
+// Entries numbered from 0, each one strictly below the next by the records' own comparison.
+void ExpectSorted(const std::vector<TSSTEntry*>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->PosInTable, static_cast<std::int32_t>(i));
+    if (i > 0) EXPECT_LT(entries[i - 1]->CompareTo(entries[i]), 0) << "entry " << i;
+  }
 }
 
 // The records of a byte stream: id and body.
@@ -56,6 +66,8 @@
   const Bytes b = SaveSST(sst);
   EXPECT_EQ(b, (Bytes{0xFC, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x02, 0x00, 0x08, 0x00}));
   EXPECT_EQ(sst.TotalSize(false), 18);
+  EXPECT_EQ(SaveSST(sst, true), b);
+  EXPECT_EQ(sst.TotalSize(true), 18);
 }
 
 TEST(SST, ExtSSTBuckets) {
@@ -70,24 +82,29 @@
         u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'),
         {});
   ASSERT_EQ(sst.Get_Count(), 1100);
-  const Bytes b = SaveSST(sst);
-  const auto recs = Records(b);
-  const Bytes& ext = recs.back().second;
-  ASSERT_EQ(recs.back().first, 0xFF);
-  ASSERT_EQ(ext.size(), 2u + 8 * 123);
-  EXPECT_EQ(BitOps::GetWord(ext, 0), 9);
-  // Each bucket points at its first string: stream position and offset inside its record.
-  std::int64_t total = 0;
-  const auto entries = sst.PrepareToSave(false, total);
-  EXPECT_EQ(total, 1100);
-  for (int k = 0; k < 123; ++k) {
-    const std::int64_t pos = BitOps::GetCardinal(ext, 2 + 8 * k);
-    const TSSTEntry* first = entries[static_cast<std::size_t>(k) * 9];
-    EXPECT_EQ(pos, first->StreamPos);
-    EXPECT_EQ(BitOps::GetWord(b, static_cast<std::int32_t>(pos)), static_cast<int>(first->Value.Data.size()));
-    EXPECT_EQ(BitOps::GetCardinal(ext, 6 + 8 * k), first->RecordOffset);
-  }
-  EXPECT_EQ(sst.TotalSize(false), static_cast<std::int64_t>(b.size()));
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "sorted" : "table order");
+    const Bytes b = SaveSST(sst, sort);
+    const auto recs = Records(b);
+    const Bytes& ext = recs.back().second;
+    ASSERT_EQ(recs.back().first, 0xFF);
+    ASSERT_EQ(ext.size(), 2u + 8 * 123);
+    EXPECT_EQ(BitOps::GetWord(ext, 0), 9);
+    // Each bucket points at its first string: stream position and offset inside its record.
+    std::int64_t total = 0;
+    const auto entries = sst.PrepareToSave(sort, total);
+    EXPECT_EQ(total, 1100);
+    if (sort) ExpectSorted(entries);
+    for (int k = 0; k < 123; ++k) {
+      const std::int64_t pos = BitOps::GetCardinal(ext, 2 + 8 * k);
+      const TSSTEntry* first = entries[static_cast<std::size_t>(k) * 9];
+      EXPECT_EQ(pos, first->StreamPos);
+      EXPECT_EQ(BitOps::GetWord(b, static_cast<std::int32_t>(pos)),
+                static_cast<int>(first->Value.Data.size()));
+      EXPECT_EQ(BitOps::GetCardinal(ext, 6 + 8 * k), first->RecordOffset);
+    }
+    EXPECT_EQ(sst.TotalSize(sort), static_cast<std::int64_t>(b.size()));
+  }
 }
 
 TEST(SST, LongWideStringSplits) {
@@ -161,6 +178,50 @@
   EXPECT_LT(message.size(), 200u);
 }
 
+TEST(SST, SortedSaveNumbersTheCellsInSortedOrder) {
+  TSST sst;
+  TSSTEntry* c = sst.AddString(nullptr, u"c", {});
+  TSSTEntry* a = sst.AddString(nullptr, u"a", {});
+  sst.AddString(nullptr, u"b", {});
+  sst.AddString(nullptr, u"a", {});
+  auto cell = [](const TSSTEntry* e) {
+    TSaveData sd;
+    return Capture([&](IDataStream& s) { e->SaveToStream(s, sd, 0); });
+  };
+  const Bytes unsorted = SaveSST(sst);
+  EXPECT_EQ(Records(unsorted)[0].second,
+            (Bytes{4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 'c', 1, 0, 0, 'a', 1, 0, 0, 'b'}));
+  EXPECT_EQ(cell(c), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(cell(a), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Records(SaveSST(sst, true))[0].second,
+            (Bytes{4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 'a', 1, 0, 0, 'b', 1, 0, 0, 'c'}));
+  EXPECT_EQ(cell(c), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(cell(a), (Bytes{0, 0, 0, 0}));
+  // The table itself keeps its order.
+  EXPECT_EQ(SaveSST(sst), unsorted);
+  EXPECT_EQ(cell(c), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(SST, SortedSaveDoesNotDependOnTheOrderOfEntry) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::u16string text(1, static_cast<char16_t>(u'A' + i % 26));
+    text += std::u16string(i, i % 3 == 0 ? u'\u4E2D' : u'x');
+    texts.push_back(text);
+  }
+  TSST forward, backward;
+  for (const auto& text : texts) forward.AddString(nullptr, text, {});
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) backward.AddString(nullptr, *it, {});
+  EXPECT_NE(SaveSST(forward), SaveSST(backward));
+  const Bytes b = SaveSST(forward, true);
+  EXPECT_GT(Records(b).size(), 2u);  // the table runs into CONTINUE records
+  EXPECT_EQ(SaveSST(backward, true), b);
+  EXPECT_EQ(backward.TotalSize(true), static_cast<std::int64_t>(b.size()));
+  std::int64_t total = 0;
+  ExpectSorted(backward.PrepareToSave(true, total));
+  EXPECT_EQ(total, 300);
+}
+
 // The records of a stream as the reader hands them over: SST with its CONTINUE chain.
 std::unique_ptr<TSSTRecord> ReadSSTRecord(const Bytes& b) {
   auto recs = Records(b);
@@ -180,7 +241,8 @@
 };
 
 // Random strings (8-bit, wide, mixed, long, with runs): the sizes computed beforehand are the
-// bytes written, and the written table loads and writes back the same bytes.
+// bytes written, in the table's order and sorted, and the written table loads and writes back the
+// same bytes.
 TEST(SST, RandomTablesSizeAndRoundTrip) {
   std::mt19937 rng(118);
   TFontWorkbook workbook;
@@ -200,18 +262,24 @@
       sst.AddString(&workbook, text, runs);
       if (rng() % 3 == 0) sst.AddString(&workbook, text, runs);
     }
-    const Bytes b = SaveSST(sst);
-    EXPECT_EQ(sst.TotalSize(false), static_cast<std::int64_t>(b.size()));
-    EXPECT_EQ(sst.SSTRecordSize(false) + sst.ExtSSTRecordSize(false), static_cast<std::int64_t>(b.size()));
-
-    auto rec = ReadSSTRecord(b);
-    TSST loaded;
-    loaded.Load(*rec);
-    ASSERT_EQ(loaded.Get_Count(), sst.Get_Count());
-    const auto original = sst.Entries();
-    for (std::int32_t i = 0; i < loaded.Get_Count(); ++i)
-      for (int k = 0; k < original[i]->Refs; ++k) loaded.AttachToSST(i);
-    EXPECT_EQ(SaveSST(loaded), b);
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE(sort ? "sorted" : "table order");
+      const Bytes b = SaveSST(sst, sort);
+      EXPECT_EQ(sst.TotalSize(sort), static_cast<std::int64_t>(b.size()));
+      EXPECT_EQ(sst.SSTRecordSize(sort) + sst.ExtSSTRecordSize(sort), static_cast<std::int64_t>(b.size()));
+
+      auto rec = ReadSSTRecord(b);
+      TSST loaded;
+      loaded.Load(*rec);
+      ASSERT_EQ(loaded.Get_Count(), sst.Get_Count());
+      std::int64_t total = 0;
+      const auto original = sst.PrepareToSave(sort, total);
+      if (sort) ExpectSorted(original);
+      for (std::int32_t i = 0; i < loaded.Get_Count(); ++i)
+        for (int k = 0; k < original[i]->Refs; ++k) loaded.AttachToSST(i);
+      // The loaded table is in the file's order already: it is written as it stands.
+      EXPECT_EQ(SaveSST(loaded), b);
+    }
   }
 }
 
@@ -268,6 +336,15 @@
   EXPECT_EQ(sst.AddString(nullptr, u"h\u0100", {}), wide);
   EXPECT_EQ(wide->Value.OptionFlags, 1);
   EXPECT_EQ(sst.Get_Count(), 8);
+  // Sorted, the flags come before the text: the four plain 8-bit entries lead.
+  std::int64_t total = 0;
+  const auto sorted = sst.PrepareToSave(true, total);
+  ASSERT_EQ(sorted.size(), 8u);
+  ExpectSorted(sorted);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(sorted[k]->Value.OptionFlags, 0);
+    EXPECT_EQ(sorted[k]->Value.Data, std::u16string(cases[k].text));
+  }
 }
 
 TEST(SSTEntry, AsACellValue) {
